The pieces bar on the Status tab shows piece states only as coloured slices, so users cannot tell how many pieces are missing or still downloading. Hovering over the bar should give the number of pieces in each state whenever a piece list is displayed.

When the pieces bar is on, `apply_status` compares the incoming `pieces` value and the count with what the bar holds, and calls `set_pieces` if either differs. That is the only thing it does with the list, so the user gets slices and no figures. The numbers are already in the status, because each element of the list is a state number that indexes `PiecesBar::COLOR_STATES`. A tooltip suits this well, since the bar's own text already carries the progress message and has little room for four counts.

I want to set the tooltip right next to `set_pieces`, not on every refresh. Counting then runs only when the list or the count changes, and the tooltip always describes the slices that are drawn. This matters while a torrent is checking: the new list is not applied and the bar keeps its old pieces, so the tooltip has to keep the matching figures too. Taking the labels from `COLOR_STATES` keeps the words and their order tied to the numbering that the bar itself uses. They are plain English words, so translating them would be a separate step.

For a list of 3, 3, 2, 0, the bar receives four slices today and no counts. With the change it also gets a tooltip of four lines: "missing: 1", "waiting: 0", "downloading: 1" and "completed: 2". I keep the zero counts so that the tooltip has the same shape from one refresh to the next. If `pieces` is none, as it is for a seeding torrent or one without metadata, there is nothing to count. The text is then empty, which GTK treats as no tooltip, so figures from a previously selected torrent disappear.

`clear` needs the same care. It resets the bar through `piecesbar_->clear()`, which probably does not touch the tooltip, so I empty the tooltip there as well. A test should pin down the four lines for a mixed list, the empty tooltip after a none value and after `clear`, and the unchanged tooltip while the state is checking.

@@ -69,6 +69,21 @@
     if (row.one) return tab_formatter(row.one);
     if (row.two) return tab_formatter(row.two);
     return tab_formatter(row.three);
+}
+
+// The tooltip of the pieces bar: one "state: count" line per piece state, in the order of
+// COLOR_STATES. Empty when there is no piece list to count.
+std::string pieces_tooltip(const Value& pieces)
+{
+    if (!pieces.is_list() || pieces.as_list().empty()) return {};
+    const List& list = pieces.as_list();
+    std::string text;
+    for (std::size_t state = 0; state < PiecesBar::COLOR_STATES.size(); ++state) {
+        if (!text.empty()) text += '\n';
+        text += PiecesBar::COLOR_STATES[state];
+        text += ": " + std::to_string(std::count(list.begin(), list.end(), Value(state)));
+    }
+    return text;
 }
 
 // Config values may arrive as bool or as a number. Numbers count as true when non-zero (2 gives
@@ -220,8 +235,10 @@
             // The count is compared too: two seeding torrents both report
             // no piece list, and differ only in their number of pieces.
             if (piecesbar_->get_pieces() != *pieces || piecesbar_->get_pieces().kind() != pieces->kind() ||
-                piecesbar_->get_num_pieces() != count)
+                piecesbar_->get_num_pieces() != count) {
                 piecesbar_->set_pieces(*pieces, count);
+                piecesbar_->set_tooltip_text(pieces_tooltip(*pieces));
+            }
         }
         // Runs on every refresh, even when neither the fraction nor the pieces changed.
         piecesbar_->update();
@@ -240,10 +257,12 @@
     }
     // Only the bar on show is reset. The pieces bar's text has already been emptied in the loop
     // above.
-    if (show_piecesbar_ && piecesbar_)
+    if (show_piecesbar_ && piecesbar_) {
         piecesbar_->clear();
-    else
+        piecesbar_->set_tooltip_text("");
+    } else {
         progressbar_->set_fraction(0);
+    }
 }
 
 }  // namespace ostrel::gtkui
